Some of the origin window tests pass even when the behaviour they describe is broken. The failing-line test only counts the lines sent, and only the first line ever fails. The no-device test only compares the total of the boxes shown. The one-window test would miss a second window, or a window that never appears. No search uses the two ends of the accepted number range. These tests should fail when such behaviour breaks, and should say which line or button is at fault. The program itself stays as it is.

These tests have the right intentions, but some of their assertions are weaker than the comments beside them. AllThreeLinesGoOutWhateverTheirResults is the clearest case. It scripts RC_NOT_ACKNOWLEDGED for "wr profile 1 0", clicks Command1 and expects `lines().size()` to be 3. That says how many lines went out, but not which ones. The test's name also speaks of all the results, while only the first line is ever made to fail.

Suppose the program reacted to the failure by sending the profile line three times and then giving up. The recorder would hold "WR0 - wr profile 1 0" three times, the size would be 3, no box would appear, and the present test would pass although the homing never started. With the full list compared, the same run fails, because "WR0 - wr homeseq 1 0" and "WR0 - wr home 1 0" are expected in second and third place. The text box holds "1" and the axis is X, so those three strings follow directly from the input.

I let each of the three lines fail in its own pass of a loop and name the failing line in the assertion message. Both the recorded calls and the scripted results are cleared at the start of each pass, so exactly one line is scripted to fail at a time. The search probably sends its three lines as independent direct writes, which ignore each other's result, so the second and third failures should behave like the first. The check that no box appears stays and now runs in every pass.

The no-device test has a similar weakness. It clicks Option3, Command1, Command2 and Command3, then compares the shown boxes with four copies of the same text. The comment promises one box per click, but a program that showed two boxes for Command1 and none for Command2 would still give four equal entries. Clearing `prompts.shown` before each click and expecting exactly one box after it pins down the promise and names the control that breaks it. Four passes with one box each still add up to the old total, so nothing is loosened. The checks that no call is recorded and that Option3 stays checked remain after the loop.

OneWindowAndCloseSendsNothing says that a second click on Command2 must not build another window, and it checks this by comparing `h.find("Dialog")` with `first`. That helper uses `findChild`, which returns a single match. With two dialogs under the main window it would most likely return the older one, and the comparison would hold. The count of recorded lines catches a second window only if that window also reads the homing code. Counting the matches of `findChildren` on the main window answers the question directly, and I keep the pointer comparison because it shows that the surviving window is the first one.

The closing check in that test accepts a dialog that is gone or not visible. A window that was created but never shown would satisfy it before Command4 is even clicked. Asserting `first->isVisible()` right after opening gives the later check a real transition to observe.

The last gap is in the table of search codes. Its largest number is 40000, while the program's refusal text gives -2147483648 to 2147483647 as the accepted range. A range check that wrongly excluded its own limits would not be noticed by this table. For 2147483647 the low 15 bits are 32767, and the negative code is 32767 - 32768 = -1. For -2147483648 the low 15 bits are 0, so the negative code is -32768. Both rows fit the existing loop, so a separate test would only repeat its setup.

I considered scripting failures for the other buttons too, but how Command3 reacts to a failed line is not something these checks establish, so I leave that alone. Everything here relies on what the harness, the recorder and Qt already offer, so no helper and no include is needed.

@@ -48,7 +48,10 @@
         const char *positive;
         const char *negative;
     } cases[] = {{"5", "5", "-32763"},   {"40000", "7232", "-25536"}, {"", "0", "-32768"},
-                 {"abc", "0", "-32768"}, {"2.5", "2", "-32766"},      {"3.5", "4", "-32764"}};
+                 {"abc", "0", "-32768"}, {"2.5", "2", "-32766"},      {"3.5", "4", "-32764"},
+                 // Both ends of the int32 range are still taken: 2147483647 & 0x7FFF = 32767, and
+                 // -2147483648 has none of its low 15 bits set.
+                 {"2147483647", "32767", "-1"}, {"-2147483648", "0", "-32768"}};
     h.connectDevice();
     QWidget *dialog = open();
     Harness::Find<QAbstractButton>(dialog, "Option2")->click();
@@ -68,13 +71,18 @@
 TEST_F(OriginTest, AllThreeLinesGoOutWhateverTheirResults) {
     h.connectDevice();
     open();
-    h.recorder.clear();
-    // The first of the three lines fails, yet the other two must follow and no box may appear.
-    h.recorder.results["wr profile 1 0"] = {RC_NOT_ACKNOWLEDGED};
     text1()->setText("1");
-    click("Command1");
-    EXPECT_EQ(h.recorder.lines().size(), 3);
-    EXPECT_TRUE(h.prompts.shown.isEmpty());
+    const QStringList expected{"WR0 - wr profile 1 0", "WR0 - wr homeseq 1 0", "WR0 - wr home 1 0"};
+    // Each of the three lines fails in turn, yet all three must go out, once and in order, and no
+    // box may appear.
+    for (const char *failing : {"wr profile 1 0", "wr homeseq 1 0", "wr home 1 0"}) {
+        h.recorder.clear();
+        h.recorder.results.clear();
+        h.recorder.results[failing] = {RC_NOT_ACKNOWLEDGED};
+        click("Command1");
+        EXPECT_EQ(h.recorder.lines(), expected) << failing;
+        EXPECT_TRUE(h.prompts.shown.isEmpty()) << failing;
+    }
 }
 
 TEST_F(OriginTest, SetOriginOfTheChosenAxis) {
@@ -90,12 +98,12 @@
     QWidget *dialog = open();
     EXPECT_EQ(text1()->text(), "Text1");
     EXPECT_TRUE(h.recorder.calls.empty());
-    Harness::Find<QAbstractButton>(dialog, "Option3")->click();
-    click("Command1");
-    click("Command2");
-    click("Command3");
-    // One box for each of the four clicks: the axis choice and the three buttons.
-    EXPECT_EQ(h.prompts.shown, QStringList(4, Box("请先打开设备")));
+    // Exactly one box for each of the four clicks: the axis choice and the three buttons.
+    for (const char *name : {"Option3", "Command1", "Command2", "Command3"}) {
+        h.prompts.shown.clear();
+        click(name);
+        EXPECT_EQ(h.prompts.shown, QStringList{Box("请先打开设备")}) << name;
+    }
     EXPECT_TRUE(h.recorder.calls.empty());
     EXPECT_TRUE(Harness::Find<QRadioButton>(dialog, "Option3")->isChecked());
 
@@ -125,9 +133,12 @@
 TEST_F(OriginTest, OneWindowAndCloseSendsNothing) {
     h.connectDevice();
     QWidget *first = open();
+    EXPECT_TRUE(first->isVisible());  // so that the close below has something to hide
     // With the window already open, this must neither build a second one nor read the code again.
+    // find returns a single match even if there are two, so the matches are counted as well.
     h.click("Command2");
     EXPECT_EQ(h.find("Dialog"), first);
+    EXPECT_EQ(h.window->findChildren<QWidget *>(QLatin1String("Dialog")).size(), 1);
     EXPECT_EQ(h.recorder.lines().size(), 1);  // one load, one read
     QPointer<QWidget> dialog = first;
     click("Command4");
